Paths cannot reach an object that shares its name with an earlier sibling. With three children called "Wheel", a lookup always lands on the first, so the other two and everything below them have no usable path. The same goes for scene roots with equal names. A path step should be able to say which one it means, as in "Wheel[2]/Brake" for the third "Wheel", counting from 0 in child order and including inactive objects. This should work in GameObject::find and Scene::find. Plain paths, and names that really contain brackets, must keep finding what they find today.

GameObject::find walks a path one step at a time. For each step it loops over cur->children_, takes the first child whose name_ equals the step, and breaks out of the loop. Scene::find does the same for the leading step over roots_ and then passes the rest of the path to the root it found. Both have the same blind spot: when two siblings share a name, the later one can never be the result.

The comments admit this openly. The one above GameObject::find says that with two children "A", of which only the second holds "B", "A/B" gives null. The one above Scene::find says that a later root of the same name is not tried. Sibling names are not unique, so these are ordinary trees, and the way to the second object is to leave paths behind, for example by indexing children by hand.

One answer would be to make the search backtrack, so that "A/B" tries the second "A" when the first has no "B". I decide against it for two reasons. It changes what an existing plain path returns, from null to an object, and some code may rely on that null. It also solves only half the problem: if both "A" objects hold a "B", backtracking still returns the first, and the second stays out of reach.

An explicit index in the step covers both situations and leaves plain paths alone. The form is a name followed by a whole decimal number in square brackets, counted from 0. I count from 0 because child(i) already does, although the number here counts only siblings with the same name, not all children. I prefer square brackets to parentheses because a number in parentheses is a common way of making the name itself distinct.

Compatibility decides the order of matching. An object may already be named "Slot[1]", and a path with that text finds it today because the whole step is compared with the name. So the new lookup first compares the whole step with each name, exactly as now, and reads the brackets as an index only when that finds nothing. Any step that succeeds today therefore gives the same object afterwards. The cost is that a child literally named "Slot[1]" hides the second "Slot" from that spelling, which is an acceptable price for not disturbing existing names.

Take an object with three children named "Wheel", where the third holds "Brake", and call find("Wheel[2]/Brake"). Under the present lines, part is "Wheel[2]", no child has that name, next stays null and the call returns nullptr. Under the new lines the literal comparison also fails, then the step is read as the name "Wheel" with index 2. The counter goes from 2 to 1 to 0 across the first two wheels and the third one is picked. The walk then goes on with "Brake" and returns that child.

For the scene, take two roots named "Car" and the path "Car[1]/Seat". Today head is "Car[1]", no root matches and the result is nullptr. With the new lines the second "Car" is chosen, and its own find receives "Seat". The plain path "Car/Seat" still goes into the first "Car", and if that one has no "Seat" the answer is still null.

Both lookups need identical rules, so the step matching belongs in one place. children_ and roots_ are both vectors of unique_ptr<GameObject>, and name() is public, so a function local to this source file can serve both without any change to the class declarations. With it, the nested loop in GameObject::find shrinks to a single call, and Scene::find loses its own loop as well.

For the number I use std::from_chars into a std::size_t. It does not allocate, it ignores the locale, and for an unsigned type it does not accept a minus sign. I also require it to consume everything between the brackets. "Wheel[]", "Wheel[x]", "Wheel[-1]" and "Wheel[1x]" are therefore not indexed steps, and neither is a number too large for the type. Since the literal comparison has already failed by then, such a step gives null, as it does today. The form "Wheel[01]" is read as index 1, which seems harmless.

An index past the last match needs no special case. With three wheels, "Wheel[3]" passes all of them while the counter drops from 3 to 0, the loop ends and the result is null. "Wheel[0]" is simply the first wheel, the same object that "Wheel" gives. Inactive objects count too, because nothing in the matching looks at the active state. That keeps an index from shifting when a sibling is switched off. It does shift when siblings are inserted, detached or reordered, which comes with any positional address.

The odd paths keep their present meaning. An empty path never enters the loop in GameObject::find, so it still gives the object itself. A trailing slash leaves an empty rest after the last step, so the walk stops at the object already reached. In Scene::find, a path without a slash returns the root directly, and a missing root returns null before anything below it is consulted.

I considered letting path() write the index whenever a sibling shares the name, so that its result would always lead back to the same object. I leave it as it is. Its text ends up in messages, for example the one that tells which widget covers another, and tests may compare such text. Adding brackets would be a visible change that the need does not call for. A short comment there should say that same-named siblings share a path and that a lookup takes the first of them.

One neighbour still has to be checked: Engine::find looks through persistent roots before the active scene's. If it compares the names of persistent roots itself, an index on such a root has no effect there, while steps below that root go through GameObject::find and do work. This is why I promise the index for GameObject::find and Scene::find and not for the engine's search.

Tests should pin down the third of three same-named children, a step below it, and a second root reached through Scene::find. They should also cover an index equal to the number of matches, the malformed forms above, an inactive sibling that still counts, and a child literally named "Slot[1]" winning over the second "Slot". Finally, one test should keep the plain "A/B" case at null when only the second "A" holds "B", since that is the behaviour most easily lost by accident.

@@ -4,16 +4,62 @@
  * combined with its parent's; activation and re-parenting refresh the cache before any hook runs,
  * so hooks see the new state. Hooks run only on live objects: awake once per component, on_enable
  * and on_disable in pairs. Paths and world transforms are worked out on demand by walking the
- * tree.
+ * tree. A step of a looked-up path is a name, or a name with an index ("Wheel[2]") where siblings
+ * share it.
  */
 #include "platform/game_object.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/component.h"
 #include "platform/engine.h"
 
 namespace tg {
+
+namespace {
+
+// A path step with an index: the name to match, and which of the siblings bearing it is meant.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;  // from 0, counting only the siblings of that name
+};
+
+// Reads "Wheel[2]" as the third "Wheel". Returns nullopt unless the step ends in a whole decimal
+// number in square brackets, so "Wheel[]", "Wheel[-1]" and "Wheel[x]" are not indexed steps.
+std::optional<IndexedStep> parse_indexed_step(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The one of `siblings` that a path step names, or null. The whole step is tried as a name first,
+// so an object really called "Slot[1]" is found by that name and not taken for the second "Slot".
+// Inactive objects count, which keeps an index steady while siblings are switched on and off.
+GameObject* object_at_step(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view step) {
+    for (auto& o : siblings)
+        if (o->name() == step) return o.get();
+    auto indexed = parse_indexed_step(step);
+    if (!indexed) return nullptr;
+    std::size_t to_skip = indexed->index;
+    for (auto& o : siblings) {
+        if (o->name() != indexed->name) continue;
+        if (to_skip == 0) return o.get();
+        --to_skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -156,28 +202,23 @@
     return nullptr;
 }
 
-// An empty path gives this object. The first child with a matching name is taken with no way back:
-// with two children "A" of which only the second holds "B", "A/B" gives null. Inactive objects are
-// found too.
+// An empty path gives this object. A plain name takes the first child that has it, with no way
+// back: with two children "A" of which only the second holds "B", "A/B" gives null, and "A[1]/B"
+// reaches it. Inactive objects are found too.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = object_at_step(cur->children_, path.substr(0, slash));
+        if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Names only, without indices: siblings that share a name share this path too, and looking it up
+// gives the first of them.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -205,15 +246,13 @@
     transform_.position = glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(p, 1.0f));
 }
 
-// The first root with the leading name decides the search; a later root of the same name is not
-// tried.
+// The leading step picks one root, and that root alone decides the search: a plain name means the
+// first root that has it, and "Car[1]/Seat" looks below the second root "Car".
 GameObject* Scene::find(std::string_view path) const {
     auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (auto& r : roots_)
-        if (r->name() == head)
-            return slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
-    return nullptr;
+    GameObject* root = object_at_step(roots_, path.substr(0, slash));
+    if (!root || slash == std::string_view::npos) return root;
+    return root->find(path.substr(slash + 1));
 }
 
 }  // namespace tg
